How a field behaves is decided by separate type tests in Create, Delete, Copy, GetField and SetField. Create looks for numbers, Delete and Copy look for owned fields, and the two accessors each repeat their own chain of tests. Nothing ties these decisions together, so a change to one kind of field is easy to make in one operation and miss in another. Please state the behaviour of each kind of field in one place and let those five operations follow it. Stored values, returned values, error numbers and ownership must stay as they are for callers.

The engine has five operations that treat fields differently by kind, and each one works out the difference for itself. Create asks IsNumber and writes kUnset. Delete and Copy ask IsOwned and go to the child's own type. GetField asks IsReference, then IsNumber, then IsText, and treats what is left as raw data. SetField goes through the same chain once more. No single place says what a number field or a list field does.

The root of the problem is that the type code is the only thing the operations share. Behind the codes there are really five behaviours: text, number, data bytes, an owned list or object, and a data field of length 0, which holds a reference. The last one is the easiest to get wrong. IsReference accepts it, so GetField and SetField handle it as a pointer, but IsOwned rejects it, so Delete and Copy leave it alone. That pointer is lent to the record, and today this follows only from comparing two predicates used in different functions.

I want the five behaviours written down as values. A FieldKind holds the functions that one kind needs: get and set, which every kind has, and three optional steps for whole records. The step prepare runs in a freshly zeroed record, release runs in a record about to be freed, and deepen runs in a byte copy of a record. There is one constant for each behaviour, and FieldKindOf is the one function that maps a field's row to its constant.

I considered an enum of kinds with a switch in each operation. It would name the five cases, but the behaviour of one kind would still be spread over five functions, which is the complaint. A set of function pointers also fits the code better, because KindOf(field) already yields a print and a parse function for the number types. The new structure applies the same idea one level up.

Storing the kind in each field's row would save the classification at run time. However, kx_fielddef belongs to a shared header and its rows are computed at compile time for every type, so that would reach well beyond this job. Classifying from type and length is enough, since those two values already decide everything today.

FieldKindOf must keep the precedence of the present chains. It asks IsReference first, and inside that branch it separates kx_typ_data from the rest. IsReference holds for a list, an object, or data of no length, so what remains after kx_typ_data is exactly the pair that IsOwned accepts. Then come numbers, then text, and everything else is data bytes. A data field with a length therefore still ends up with the raw bytes, as it does now.

For a common signature, the setters have to take a const void*. SetNumber and SetText convert it to const char* in their first statement, the same cast that SetField makes for them today. SetNumber already has a local called value, so the parsed result becomes number to avoid a clash with the parameter. SetData gains a return value of 0, because SetField currently supplies that 0 after calling it.

The getters come out of GetField with their rules intact. GetNumber returns null for kUnset and otherwise the printed text, with the warning about the static buffer kept beside it. GetText returns null when the first byte is the terminator. GetData returns the address of its bytes in every case, since an all-zero data field is a legitimate value and must not start to read as unset.

As an example, take a word field set to "42". Today SetField passes the reference test, finds a number and calls SetNumber, which stores 42 and returns 0, and GetField then prints it as "42". With the kinds, FieldKindOf gives kNumberField, whose set is the same SetNumber and whose get is GetNumber, so the stored value, the result 0 and the text "42" are identical. Text that the parser refuses still sets kx_err_data, returns -1 and leaves the old number in place.

For text, take a field of size 8 and the value "abcdefgh". The rule in SetText is that the terminator needs a byte, so 7 characters is the most that fits and this value fails with the field unchanged. That body stays as it is and only the parameter type differs, so both versions refuse the value. An empty value is accepted, and GetText then reads the field back as null.

The three record operations share one loop shape: go through the rows until the null name and act on some of them. I fold that into TakeStep, which receives a pointer to one of the step members and skips kinds where it is null. Create, Delete and Copy then each name the step they need. The rows are visited in the same order as before, so children are still deleted in table order and before Kut_free releases the holder.

Copy deserves care, because its result is partly documented behaviour: a nested object that cannot be copied is unset in the copy. CopyChild assigns whatever the child's copy function returns, null included, through the reference in the new record, and Copy still sets kx_errno to kx_err_none afterwards. A lent pointer has no deepen step, so the copy shares it with the source, which is what the byte copy gives today.

The cost is small. Create makes one test per field now and will make up to three, plus an indirect call for each number. The accessors run the same tests as before, plus one more for a reference, and reach their handler through a pointer. SetField and GetField are also called directly by the code that reads and writes the text form, so their signatures and their first act, setting kx_errno to kx_err_none, have to stay.

A test should use a type that has all five kinds. After Create, numbers, text and references should read as null, while a data field with a length returns its bytes. Copying should give a different pointer for an owned child and the same pointer for a data field of length 0. Deleting the copy should then leave the original's child usable and the lent block untouched. Setting null on each kind should return 0, and a refused number should leave the previous one readable.

@@ -44,29 +44,44 @@
   return *reinterpret_cast<int32_t*>(Bytes(obj, field));
 }
 
-// A list or an object: owned, copied and freed with its holder.
-bool IsOwned(const kx_fielddef& field) {
-  return field.type == kx_typ_list || field.type == kx_typ_obj;
-}
-
-int SetNumber(kx_object* obj, const kx_fielddef& field, const char* text) {
+void ResetNumber(kx_object* obj, const kx_fielddef& field) {
+  Number(obj, field) = kUnset;
+}
+
+void* GetNumber(kx_object* obj, const kx_fielddef& field) {
+  const int value = Number(obj, field);
+  if (value == kUnset) return nullptr;
+  // For word and long fields this points to the printer's static buffer, which the next print of
+  // that kind overwrites.
+  return const_cast<char*>(KindOf(field).print(value));
+}
+
+int SetNumber(kx_object* obj, const kx_fielddef& field, const void* value) {
+  const auto* text = static_cast<const char*>(value);
   // Null or empty text clears the field to unset and is no failure.
   if (text == nullptr || *text == '\0') {
     Number(obj, field) = kUnset;
     return 0;
   }
-  const int value = KindOf(field).parse(text);
+  const int number = KindOf(field).parse(text);
   // A refused parse leaves the field as it was. Parsers return -1 for refusal, so text that parses
   // to -1 is refused too.
-  if (value == kUnset) {
+  if (number == kUnset) {
     kx_errno = kx_err_data;
     return -1;
   }
-  Number(obj, field) = value;
-  return 0;
-}
-
-int SetText(kx_object* obj, const kx_fielddef& field, const char* text) {
+  Number(obj, field) = number;
+  return 0;
+}
+
+// Empty text reads as unset.
+void* GetText(kx_object* obj, const kx_fielddef& field) {
+  char* text = Bytes(obj, field);
+  return *text == '\0' ? nullptr : text;
+}
+
+int SetText(kx_object* obj, const kx_fielddef& field, const void* value) {
+  const auto* text = static_cast<const char*>(value);
   const std::size_t length = text != nullptr ? strlen(text) : 0;
   // The terminator needs a byte: a field of size 8 holds at most 7 characters, and "abcdefgh"
   // fails without changing the field.
@@ -80,14 +95,81 @@
   return 0;
 }
 
+// Data fields always return their bytes, also when all are zero.
+void* GetData(kx_object* obj, const kx_fielddef& field) {
+  return Bytes(obj, field);
+}
+
 // Data fields take size raw bytes; null zero-fills them.
-void SetData(kx_object* obj, const kx_fielddef& field, const void* bytes) {
+int SetData(kx_object* obj, const kx_fielddef& field, const void* bytes) {
   const auto size = static_cast<std::size_t>(field.size);
   if (bytes != nullptr) {
     memmove(Bytes(obj, field), bytes, size);
   } else {
     memset(Bytes(obj, field), 0, size);
   }
+  return 0;
+}
+
+void* GetReference(kx_object* obj, const kx_fielddef& field) {
+  return Reference(obj, field);
+}
+
+// The reference that is replaced is not freed.
+int SetReference(kx_object* obj, const kx_fielddef& field, const void* value) {
+  Reference(obj, field) = static_cast<kx_object*>(const_cast<void*>(value));
+  return 0;
+}
+
+// Children are deleted and copied through their own type, recursively.
+void DeleteChild(kx_object* obj, const kx_fielddef& field) {
+  if (kx_object* child = Reference(obj, field); child != nullptr) {
+    child->type->del(child);
+  }
+}
+
+void CopyChild(kx_object* copy, const kx_fielddef& field) {
+  if (kx_object*& child = Reference(copy, field); child != nullptr) {
+    child = child->type->copy(child);
+  }
+}
+
+using Step = void (*)(kx_object* obj, const kx_fielddef& field);
+
+// What a field does in each operation. A step is null where the kind has nothing to do.
+struct FieldKind {
+  Step prepare = nullptr;  // Create: in the zeroed record
+  Step release = nullptr;  // Delete: before the record is freed
+  Step deepen = nullptr;   // Copy: in the copied bytes
+  void* (*get)(kx_object* obj, const kx_fielddef& field);
+  int (*set)(kx_object* obj, const kx_fielddef& field, const void* value);
+};
+
+constexpr FieldKind kTextField = {.get = GetText, .set = SetText};
+constexpr FieldKind kNumberField = {
+    .prepare = ResetNumber, .get = GetNumber, .set = SetNumber};
+constexpr FieldKind kDataField = {.get = GetData, .set = SetData};
+// A list or an object: owned, copied and freed with its holder.
+constexpr FieldKind kOwnedField = {.release = DeleteChild,
+                                   .deepen = CopyChild,
+                                   .get = GetReference,
+                                   .set = SetReference};
+// Data of no length: a reference that a copy shares and nobody here frees.
+constexpr FieldKind kLentField = {.get = GetReference, .set = SetReference};
+
+const FieldKind& FieldKindOf(const kx_fielddef& field) {
+  if (IsReference(field.type, field.length)) {
+    return field.type == kx_typ_data ? kLentField : kOwnedField;
+  }
+  if (IsNumber(field.type)) return kNumberField;
+  return IsText(field.type) ? kTextField : kDataField;
+}
+
+// Takes one step in every field whose kind has it, in the table's order.
+void TakeStep(const kx_objdef& type, kx_object* obj, Step FieldKind::*step) {
+  for (const kx_fielddef* f = type.fields; f->name != nullptr; ++f) {
+    if (const Step take = FieldKindOf(*f).*step; take != nullptr) take(obj, *f);
+  }
 }
 
 }  // namespace
@@ -116,25 +198,17 @@
     return nullptr;
   }
   obj->type = &type;
-  for (const kx_fielddef* f = type.fields; f->name != nullptr; ++f) {
-    // Kut_calloc zeroes the record, but numbers must read as unset rather than 0, so each one is
-    // set to -1.
-    if (IsNumber(f->type)) Number(obj, *f) = kUnset;
-  }
+  // Kut_calloc zeroes the record, but numbers must read as unset rather than 0, so each one is
+  // set to -1.
+  TakeStep(type, obj, &FieldKind::prepare);
   kx_errno = kx_err_none;
   return obj;
 }
 
 int Delete(const kx_objdef& type, kx_object* obj) {
   if (!IsOfType(type, obj)) return -1;
-  for (const kx_fielddef* f = type.fields; f->name != nullptr; ++f) {
-    if (!IsOwned(*f)) continue;
-    if (kx_object* child = Reference(obj, *f); child != nullptr) {
-      // Owned children are deleted through their own type first, recursively, before the holder is
-      // freed.
-      child->type->del(child);
-    }
-  }
+  // Owned children go first, before the holder is freed.
+  TakeStep(type, obj, &FieldKind::release);
   Kut_free(obj);
   kx_errno = kx_err_none;
   return 0;
@@ -151,47 +225,21 @@
   // The copy starts as shallow bytes; only list and object fields are then replaced by deep copies
   // from each child's own type.
   memcpy(static_cast<void*>(copy), obj, size);
-  for (const kx_fielddef* f = type.fields; f->name != nullptr; ++f) {
-    if (!IsOwned(*f)) continue;
-    if (kx_object*& child = Reference(copy, *f); child != nullptr) {
-      child = child->type->copy(child);
-    }
-  }
+  TakeStep(type, copy, &FieldKind::deepen);
   kx_errno = kx_err_none;
   return copy;
 }
 
 void* GetField(kx_object* obj, const kx_fielddef& field) {
   kx_errno = kx_err_none;
-  if (IsReference(field.type, field.length)) return Reference(obj, field);
-  if (IsNumber(field.type)) {
-    const int value = Number(obj, field);
-    if (value == kUnset) return nullptr;
-    // For word and long fields this points to the printer's static buffer, which the next print of
-    // that kind overwrites.
-    return const_cast<char*>(KindOf(field).print(value));
-  }
-  char* bytes = Bytes(obj, field);
-  // Empty text reads as unset; data fields always return their bytes.
-  return IsText(field.type) && *bytes == '\0' ? nullptr : bytes;
+  return FieldKindOf(field).get(obj, field);
 }
 
 // The value's meaning depends on the kind: an object pointer for references, text for numbers and
 // text fields, raw bytes for data.
 int SetField(kx_object* obj, const kx_fielddef& field, const void* value) {
   kx_errno = kx_err_none;
-  if (IsReference(field.type, field.length)) {
-    Reference(obj, field) = static_cast<kx_object*>(const_cast<void*>(value));
-    return 0;
-  }
-  if (IsNumber(field.type)) {
-    return SetNumber(obj, field, static_cast<const char*>(value));
-  }
-  if (IsText(field.type)) {
-    return SetText(obj, field, static_cast<const char*>(value));
-  }
-  SetData(obj, field, value);
-  return 0;
+  return FieldKindOf(field).set(obj, field, value);
 }
 
 void* Get(const kx_objdef& type, kx_object* obj, const char* field) {
